When a DOCX package is loaded, a picture whose target has no extension, or one the picture tables do not know, such as "media/image1.tmp", is dropped silently even if its data is an ordinary PNG or JPEG. The document then opens with the picture gone.

Such pictures should load when their data is plainly PNG, JPEG, GIF, TIFF, BMP, EMF or placeable WMF. This should hold for body pictures, header and footer pictures, numbering bullets and permitted external files. Pictures that load by extension today must load as before. Please also tidy the repeated picture-loading code, so that this rule stands in one place.

The type of a picture is decided today by its file name alone. AddPicture hands the data and TargetExt(target) to FPictures->AddPicture, in one call for an external file and in another for a package part. ReadNumberingImages does the same for bullets, with the extension lowered first. The store returns null for an extension of no known type, and both functions treat null as "nothing to do", so the picture disappears without a table entry.

The part name in a package is only a label, so this is a weak basis. The relationship already says that the part is an image, and the data says which kind. A target such as "media/image1.tmp" or "media/picture" is legitimate, and the bytes behind it can be a perfectly good PNG. Losing it is worse than it looks, because a later save has no picture to write either.

Take "media/image1.tmp" holding PNG data. At present TargetExt gives "tmp", the store probably has no class for that, p stays null and AddPicture returns before SetIdName, SetRId and SetTarget. With the new rule the first attempt fails in the same way, the leading bytes match the PNG mark, and the data is offered again as "png". The picture then gets its id name "image1.tmp", its relationship id and its full target, exactly as any other picture does.

I keep the extension as the first choice and consult the data only when that choice gives null. The alternative is to trust the bytes first, which would also change the type of a picture whose name and data disagree. That is a different decision with visible results for files that load today, and nobody asks for it here. With the name first, a picture that the table accepts by extension goes through the same single call as before.

The picture store already has an AddPicture overload that recognises data by content, and it is the obvious candidate. It would serve FPictures, but the bullets go through FNumberings->GetPictBullets(), where I only know of the call with a stream and an extension. Whether that table offers more still has to be checked. Probing with a temporary store would work for both, but it would load each such picture twice.

So I prefer a small table of leading bytes in this file, which yields an extension that either table can take. The cost is some overlap with the store's own recognition. In return there is one rule for the body, the headers and footers, the bullets and the external files, and it needs nothing from any other file. AddPictureData is a template over the table type, because the two tables need not share a class.

The extensions in kPictMarks are spelled as TQMVPicture::Ext() spells them: "jpeg" and "tiff" rather than the short forms. WriteImage names saved parts with Ext(), so a file saved by this program carries those spellings, and the store must accept them when it loads that file again. That makes them the safest names to pass.

Most formats are settled by their first bytes, but two are not. An enhanced metafile begins with 01 00 00 00, which is far too common on its own, so the " EMF" signature at offset 40 must be present as well. A bitmap begins with only "BM", so I also require the four reserved bytes at offset 6 to be zero. For Windows metafiles I recognise only the placeable header, because a bare metafile has no comparably distinctive start.

Short data needs care, because std::string_view::substr throws when its position lies past the end. ContentExt reads at most 44 bytes, which is just enough for the four bytes at offset 40, and it tests the size against NextAt before taking the second piece. A three-byte part "BMx" therefore matches the lead but fails the size test against 6, and it is refused quietly. Marks without a second piece have NextAt 0 and an empty Next, so the same expression holds for them without a special case.

The stream position matters too. The first AddPicture call may or may not have moved it, so ContentExt goes back to 0 before reading, and AddPictureData goes back to 0 again before the second attempt. Without that second rewind the store could receive the data with its first 44 bytes missing. That would be a nasty failure, since the picture would exist but could not be decoded.

AddPicture has two branches that each fetch bytes and each call the store, and the external branch repeats the arithmetic and the exception of Budget by hand. I would let both branches produce a stream and make a single AddPictureData call after them. Wrapping the result of ReadFileBytes in a TMemoryStream and passing it through Budget adds the same size to FLoadedBytes and raises the same ekLimit error with the text "DOCX package is too large". The order also stays: the permission check comes first, then the read, then the count.

The three loops that copy ResultList() item by item can become plain copies of the list. TOPCItemList holds a vector of borrowed pointers and has an ordinary copy constructor, so the result is the same snapshot. The snapshot itself must remain, since AddPicture calls back into the container while the loop runs. For header and footer pictures the FindByTarget test also stays, and it now finds a body picture that was recognised by content, so a shared target is stored once.

Data that matches no mark is still left out without a message. A warning is tempting, but image relationships can legitimately lead to formats that the model does not hold, and a line for each would be noise in the error list. Refused external targets and missing parts also return at the same points as before, ahead of any look at the data.

A test should load a package whose image target is "media/image1.tmp" with PNG bytes, and check that the table holds one picture with that target and that its Ext() is "png". The same data behind a target with no dot covers the empty extension. A bullet with such a target should appear with its relationship id, and a permitted external file should behave likewise. On the negative side, a few bytes starting with "BM" and a part of plain text under an unknown extension should both leave the table empty, and a small load limit should still raise the size error for an external file.

@@ -6,12 +6,16 @@
  * FCurrOPCItem choosing whose relationships resolve picture ids. Saving starts with
  * BeginSaveToStream, which creates the main document item and resets the picture marks that
  * WriteImage relies on, and ends with CommitSaveToStream.
+ *
+ * A loaded picture's type comes from the extension of its target. When the picture tables do not
+ * know that extension, the first bytes of the data decide (AddPictureData).
  */
 #include "formats/docx/QMVDocxManager.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "bindings/drawingml/DmlTheme.h"
 #include "bindings/wordml/WmlSettings.h"
@@ -30,6 +34,35 @@
 // What the binding holds in an integer attribute the file left out.
 constexpr int32_t kBndUnsetInt = 0x7FFFFFF0;
 
+using std::string_view_literals::operator""sv;
+
+// How the data of one picture type begins.
+struct TPictMark {
+  std::string_view Lead;  // the first bytes
+  const char16_t* Ext;    // the type's extension, spelled as TQMVPicture::Ext() gives it
+  // A second mark at a fixed offset, for types whose first bytes alone say too little.
+  size_t NextAt = 0;
+  std::string_view Next = {};
+};
+
+constexpr TPictMark kPictMarks[] = {
+    {"\x89PNG\r\n\x1A\n"sv, u"png"},
+    {"\xFF\xD8\xFF"sv, u"jpeg"},
+    {"GIF87a"sv, u"gif"},
+    {"GIF89a"sv, u"gif"},
+    {"II*\0"sv, u"tiff"},
+    {"MM\0*"sv, u"tiff"},
+    // The header record's type, then the signature inside that record.
+    {"\x01\0\0\0"sv, u"emf", 40, " EMF"sv},
+    // The key of the placeable header.
+    {"\xD7\xCD\xC6\x9A"sv, u"wmf"},
+    // The two letters, then the reserved fields, which are zero.
+    {"BM"sv, u"bmp", 6, "\0\0\0\0"sv},
+};
+
+// Enough of the data for every mark above: the four bytes at offset 40 end at 44.
+constexpr size_t kPictMarkBytes = 44;
+
 // The extension of a target's file name, without the dot ("" when none).
 UString TargetExt(const UString& ATarget) {
   // The dot counts only after the last separator: "media/image1.PNG" gives "PNG", while
@@ -46,6 +79,36 @@
 UString TargetName(const UString& ATarget) {
   const size_t slash = ATarget.find_last_of(u"/\\");
   return slash == UString::npos ? ATarget : ATarget.substr(slash + 1);
+}
+
+// The extension of the picture type that the data's first bytes show ("" when they match no mark).
+// Leaves the stream's position behind the bytes read.
+UString ContentExt(TStream& AStream) {
+  char head[kPictMarkBytes];
+  AStream.SetPosition(0);
+  const int64_t n = AStream.Read(head, static_cast<int64_t>(sizeof(head)));
+  if (n <= 0) return UString();
+  const std::string_view data(head, static_cast<size_t>(n));
+  for (const TPictMark& m : kPictMarks) {
+    if (data.substr(0, m.Lead.size()) != m.Lead) continue;
+    // The size is tested first because substr throws for an offset past the end. A mark without a
+    // second part compares two empty views here and so passes.
+    if (data.size() >= m.NextAt && data.substr(m.NextAt, m.Next.size()) == m.Next) return UString(m.Ext);
+  }
+  return UString();
+}
+
+// Adds the data to a picture table by the extension AExt or, when the table does not know that
+// extension ("image1.tmp", or a name without a dot), by the type its first bytes show. Null when
+// neither gives a type. The table is the document's pictures or the numbering's bullets.
+template <typename TTable>
+TQMVPicture* AddPictureData(TTable& ATable, TStream& AStream, const UString& AExt) {
+  if (TQMVPicture* p = ATable.AddPicture(AStream, AExt)) return p;
+  const UString ext = ContentExt(AStream);
+  if (ext.empty()) return nullptr;
+  // The table has to receive the data from its first byte again.
+  AStream.SetPosition(0);
+  return ATable.AddPicture(AStream, ext);
 }
 
 // "%XX" escapes of a file URL's path decoded (invalid escapes stay as they are).
@@ -142,13 +205,11 @@
   if (FOPC.ReadDocImages()) {
     // The items are copied out first, so that the loop does not depend on the container's result
     // list while AddPicture calls back into the container.
-    TOPCItemList items;
-    for (int i = 0; i < FOPC.ResultList().Count(); ++i) items.Add(FOPC.ResultList().GetItems(i));
+    const TOPCItemList items = FOPC.ResultList();
     for (int i = 0; i < items.Count(); ++i) AddPicture(items.GetItems(i));
   }
   if (FOPC.ReadHeaderFooterImages()) {
-    TOPCItemList items;
-    for (int i = 0; i < FOPC.ResultList().Count(); ++i) items.Add(FOPC.ResultList().GetItems(i));
+    const TOPCItemList items = FOPC.ResultList();
     for (int i = 0; i < items.Count(); ++i)
       if (!FPictures->FindByTarget(items.GetItems(i)->GetTarget())) AddPicture(items.GetItems(i));
   }
@@ -231,18 +292,18 @@
 
 void TDocxManager::ReadNumberingImages() {
   if (!FOPC.ReadNumberingImages()) return;
-  TOPCItemList items;
-  for (int i = 0; i < FOPC.ResultList().Count(); ++i) items.Add(FOPC.ResultList().GetItems(i));
+  const TOPCItemList items = FOPC.ResultList();
   for (int i = 0; i < items.Count(); ++i) {
     TOPCItem* item = items.GetItems(i);
     if (item->FTargetMode == otmExternal) continue;  // bullets come from the package only
     if (!FOPC.HasPart(item)) continue;
     std::unique_ptr<TStream> s = Budget(FOPC.ItemReadStream(item));
     if (!s) continue;
-    // The extension is lowered here because TargetExt keeps the file's case. The relationship id
-    // is stored on the bullet so that it can be matched with the numbering part's references.
-    if (TQMVPicture* p = FNumberings->GetPictBullets().AddPicture(*s, LowerCase(TargetExt(item->GetTarget()))))
-      p->SetRId(item->GetId());
+    // The extension is lowered here because TargetExt keeps the file's case.
+    const UString ext = LowerCase(TargetExt(item->GetTarget()));
+    // The relationship id is stored on the bullet so that it can be matched with the numbering
+    // part's references.
+    if (TQMVPicture* p = AddPictureData(FNumberings->GetPictBullets(), *s, ext)) p->SetRId(item->GetId());
   }
 }
 
@@ -270,25 +331,22 @@
   return true;
 }
 
-// Adds one picture from the package or, if permitted, from disk. A refused external target leaves
-// no table entry and no message.
+// Adds one picture from the package or, if permitted, from disk. A refused external target, and
+// data whose type neither the target nor the content tells, leave no table entry and no message.
 void TDocxManager::AddPicture(TOPCItem* AItem) {
   const UString target = AItem->GetTarget();
-  TQMVPicture* p = nullptr;
+  std::unique_ptr<TStream> s;
   if (AItem->FTargetMode == otmExternal) {
     std::string path;
     if (!ExternalImageAllowed(target, path)) return;
-    const std::string bytes = ReadFileBytes(path);
-    // This file does not come through Budget, so its bytes are added to the same total by hand.
-    FLoadedBytes += static_cast<int64_t>(bytes.size());
-    if (FLoadedBytes > FMaxLoadBytes) throw EQMVError(ekLimit, u"DOCX package is too large");
-    TMemoryStream s(bytes);
-    p = FPictures->AddPicture(s, TargetExt(target));
+    // A file from disk counts against the same total as the package's own parts.
+    s = Budget(std::make_unique<TMemoryStream>(ReadFileBytes(path)));
   } else {
     if (!FOPC.HasPart(AItem)) return;  // reported with the other missing parts
-    std::unique_ptr<TStream> s = Budget(FOPC.ItemReadStream(AItem));
-    if (s) p = FPictures->AddPicture(*s, TargetExt(target));
-  }
+    s = Budget(FOPC.ItemReadStream(AItem));
+  }
+  if (!s) return;
+  TQMVPicture* p = AddPictureData(*FPictures, *s, TargetExt(target));
   if (!p) return;
   p->SetIdName(TargetName(target));
   p->SetRId(AItem->GetId());
